The layer check's tests repeat the same python3 lookup and skip in both bodies, and both hand the interpreter's path on to the helper that runs the tool. The table-driven test also mixes building a small tree, running the tool and picking its output apart in one loop body, so what a case asserts is hard to see. Let each test body state only what it checks, with the lookup in one place. Test names, the skip message, the trees the tool sees and the existing checks with their failure output should stay as they are.

Both tests open with the same two lines: they call find_program("python3"), and they skip with "python3 is not installed" when it gives nothing. After that each one dereferences the optional and passes the path to check_layers. The comment on check_layers even has to state a precondition, namely that callers have already tested that there is a program. That rule belongs in code, because a third test that forgets the lookup has no path to pass, and one that forgets the test dereferences an empty optional.

The loop body of the table test has a different problem. It writes the README, copies kBase into a map, overlays the case's files, writes the result, runs the tool, checks the status, searches for each named place and then counts faults. Only the run and the expectations say what a case is about; the rest is mechanics that a reader has to step over.

For the lookup, a gtest fixture is the natural home. SetUp runs before every test body, and GTEST_SKIP inside SetUp marks the test as skipped and keeps the body from starting. The fixture can therefore store the path as a plain std::string, and check_layers becomes a member that takes only the repo. The precondition in the comment disappears, since no body runs without an interpreter.

I name the fixture CheckLayers, because TEST_F uses the fixture's class name as the suite name. The full names, such as CheckLayers.ThisCheckoutFollowsItsLayout, then come out exactly as they do with TEST, and any filter that selects them keeps working. One detail needs care: inside namespace kv, the name testing means kv::testing, where find_program, ToolRun and TempDir live. The base class must therefore be written as ::testing::Test with the leading colons, while the helpers keep their present spelling.

A free function that returns the optional would be a smaller step, but it would not remove the repetition. GTEST_SKIP returns from the function that it stands in, so each body would still need its own test and its own skip. Looking the program up once for the whole suite is also possible, but a search of PATH is cheap next to starting Python, so a static member buys nothing here.

Building the tree moves into write_tree, and there the logic can shrink as well as move. The present lines merge two maps before writing, and they need a comment to explain why the merge assigns through the index instead of calling insert. The merge is not needed, because TempDir::write writes a temporary file and renames it over the target, so a second write to a path replaces the first text whole. Writing kBase first and the case's files second leaves the same files on disk.

Take a case whose files map holds only src/low/low.hpp with a new text. Today the merged map has three entries, the low one already carries the new text, and each header is written once. With write_tree, src/low/low.hpp is written first with the text from kBase and then again with the case's text, while the mid and high headers are written once. The tool starts only after both loops, so it sees the same three headers and the same README. The price is one extra small write per replaced header. The order of the two loops is now what matters, so the comment says that instead.

Reading the output moves into expect_faults, which takes the run and the list of expected places. It keeps both halves of the present check: each place must appear, and the total number of faults must equal the size of the list. Both halves are needed. The search alone would accept an extra fault, and the count alone would accept the right number of faults at the wrong lines. The marker ": #include" is spelled out three times in the loop today, so I give it one name, and the search and the count cannot drift apart.

The comment about the colon stays with the search, because the reason still holds. If the tool reported src/low/low.hpp:21 while a case expected src/low/low.hpp:2, the search text would be "src/low/low.hpp:2: #include". That text does not occur in "src/low/low.hpp:21: #include", so the check fails as it should. At the other end, the case "downward includes only" has an empty list, so the search loop does nothing and the count must be 0, under the present lines and the new ones alike.

I considered turning the output into a list of places and comparing it with the expected list in one assertion. That would read well, but it fixes more of the tool's format than the tests do now, for example whether anything stands before the path on a line, and in which order the faults come. The present search tolerates both. Tightening that is a separate decision about the tool's output, so I keep the substring search and the count.

Failure messages keep their content. Each expectation still streams run.out, and the search also streams the place that it missed. The line number that gtest prints for a failed place or count will now point into expect_faults instead of the loop, but SCOPED_TRACE(c.name) is active around the call, so the report still says which case failed. The status check stays in the loop beside c.status, because it belongs to the run as a whole and not to any one fault.

No new case is needed, because the behaviour under test is the tool's and none of the expectations change. What has to be confirmed is that the suite passes as before with python3 on PATH, and that without it both tests report the skip with the same message. The checkout test keeps its single status check and passes KV_SOURCE_DIR straight to check_layers, so the real tree and the small ones still go through the same call.

@@ -16,11 +16,23 @@
 
 using testing::TempDir;
 
-// Both tests go through here, so a small tree and the real checkout are checked in the same way.
-// The callers pass the path that find_program gave, after testing that there is one.
-testing::ToolRun check_layers(const std::string& python, const std::string& repo) {
-  return testing::run_repo_tool(python, "check-layers", repo);
-}
+class CheckLayers : public ::testing::Test {
+ protected:
+  // A skip here keeps the test's body from starting, so no body has to ask for the interpreter.
+  void SetUp() override {
+    const auto python = testing::find_program("python3");
+    if (!python) GTEST_SKIP() << "python3 is not installed";
+    python_ = *python;
+  }
+
+  // Both tests go through here, so a small tree and the real checkout are checked in the same way.
+  testing::ToolRun check_layers(const std::string& repo) const {
+    return testing::run_repo_tool(python_, "check-layers", repo);
+  }
+
+ private:
+  std::string python_;
+};
 
 // Every case gets this same README, so the order low, mid, high is fixed for the whole table;
 // swapping two bullets would turn allowed includes into faults.
@@ -47,6 +59,15 @@
      "#pragma once\n#include \"mid/mid.hpp\"\n#include <low/low.hpp>\n#include \"../low/low.hpp\"\n"},
 };
 
+// Fills `repo` with the README, the headers of kBase and a case's own files.
+void write_tree(const TempDir& repo, const std::map<std::string, std::string>& files) {
+  TempDir::write(repo / "README.md", kReadme);
+  // The case's files go last: a write replaces the whole file, so they win over kBase. The other
+  // way round the base text would stay, and the case would test nothing.
+  for (const auto& [path, text] : kBase) TempDir::write(repo / path, text);
+  for (const auto& [path, text] : files) TempDir::write(repo / path, text);
+}
+
 struct LayerCase {
   std::string name;
   // Path to whole text. A path that kBase has replaces that header, as src/low/low.hpp does; a new
@@ -58,9 +79,22 @@
   std::vector<std::string> named;  // "file:line" each fault names
 };
 
-TEST(CheckLayers, NamesTheFileAndLineOfEveryIncludeAgainstTheOrder) {
-  const auto python = testing::find_program("python3");
-  if (!python) GTEST_SKIP() << "python3 is not installed";
+// What the tool prints right after the "file:line" of a fault.
+constexpr const char* kFaultMark = ": #include";
+
+// The run's output names each "file:line" of `named` and no other fault.
+void expect_faults(const testing::ToolRun& run, const std::vector<std::string>& named) {
+  // The colon after the number keeps low.hpp:2 from matching a fault at low.hpp:21.
+  for (const std::string& at : named)
+    EXPECT_NE(run.out.find(at + kFaultMark), std::string::npos) << at << "\n" << run.out;
+  // Nothing else is reported: each fault is one line of its own, with one mark.
+  std::size_t faults = 0;
+  for (std::size_t at = run.out.find(kFaultMark); at != std::string::npos; at = run.out.find(kFaultMark, at + 1))
+    ++faults;
+  EXPECT_EQ(faults, named.size()) << run.out;
+}
+
+TEST_F(CheckLayers, NamesTheFileAndLineOfEveryIncludeAgainstTheOrder) {
   const std::vector<LayerCase> cases = {
       {"downward includes only", {}, 0, {}},
       {"the bottom includes from the top",
@@ -88,32 +122,18 @@
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir repo;
-    TempDir::write(repo / "README.md", kReadme);
-    std::map<std::string, std::string> files = kBase;
-    // Assigning through the index overwrites a header copied from kBase; insert would keep the old
-    // text, and the case would test nothing.
-    for (const auto& [path, text] : c.files) files[path] = text;
-    for (const auto& [path, text] : files) TempDir::write(repo / path, text);
+    write_tree(repo, c.files);
 
-    const testing::ToolRun run = check_layers(*python, repo.path().string());
+    const testing::ToolRun run = check_layers(repo.path().string());
     EXPECT_EQ(run.status, c.status) << run.out;
-    // The colon after the number keeps low.hpp:2 from matching a fault at low.hpp:21.
-    for (const std::string& at : c.named)
-      EXPECT_NE(run.out.find(at + ": #include"), std::string::npos) << at << "\n" << run.out;
-    // Nothing else is reported: each fault is one line of its own.
-    std::size_t faults = 0;
-    for (std::size_t at = run.out.find(": #include"); at != std::string::npos; at = run.out.find(": #include", at + 1))
-      ++faults;
-    EXPECT_EQ(faults, c.named.size()) << run.out;
+    expect_faults(run, c.named);
   }
 }
 
-TEST(CheckLayers, ThisCheckoutFollowsItsLayout) {
-  const auto python = testing::find_program("python3");
-  if (!python) GTEST_SKIP() << "python3 is not installed";
+TEST_F(CheckLayers, ThisCheckoutFollowsItsLayout) {
   // This reads the real tree, so an include added there against the README's order fails here, and
   // the tool's output says where.
-  const testing::ToolRun run = check_layers(*python, KV_SOURCE_DIR);
+  const testing::ToolRun run = check_layers(KV_SOURCE_DIR);
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
